The cookie jar tells two cookies apart by the letter case of their domains. If a run starts with a cookie for "Example.com" and a row reports it back as "example.com", the jar can keep the old cookie beside the changed one, keep a cookie the row deleted, or let an untouched cookie replace a newer value.

Domains that differ only in case should count as the same domain when cookies are matched. Starting cookies that share a name, domain and path should also reach rows once, as the last one given. Names, paths and the leading dot must stay significant.

The jar identifies a cookie by the string that slot builds from its name, domain and path, and slot copies the domain exactly as it is written. Host names are case-insensitive, so "Example.com" and "example.com" are the same domain, yet they give two different slots. The two spellings meet easily in practice. Starting cookies come from the run's options and probably carry whatever case their author typed, while browsers canonicalise a cookie's domain to lower case before reporting it.

Take a run that starts with sid=1 for "Example.com" at path "/". Suppose a row's context reports sid=1 for "example.com" at its start and sid=2 for "example.com" at its end. In takeRow the value differs, so set is called. It looks up "sid", "example.com" and "/" joined by tabs, but the index only has the entry with "Example.com". The new cookie is therefore appended, and the run ends with both sid=1 and sid=2. If domains are folded inside slot, the lookup finds the first entry and overwrites it in place, which leaves only sid=2 with the domain "example.com".

Deletion fails for the same reason. If that row ends without sid, the gone set holds the slot spelled "example.com", and the removeIf predicate compares it with the slot of the jar's own entry, spelled "Example.com". Nothing matches, so the deleted cookie survives. The header promises that a cookie a row deleted is gone, which makes this a plain bug. The predicate already goes through slot, so folding the domain there fixes removal without touching that line.

The third failure depends on where atStart comes from. ContextCookies passes atEnd through fromProtocol, but atStart is handed over as a separate list, and I still have to check whether it was read back from the browser or is the list the row was given. If it is the latter, atStart says "Example.com" and atEnd says "example.com" for a cookie nobody touched. The lookup in before then misses, and the row counts as having added the cookie. If another row has set sid=2 meanwhile, the untouched sid=1 overwrites it, which is exactly what the comment above that condition says must not happen.

Folding the key alone does not cure this last case. The lookup in before would succeed, but operator== on BrowserCookie also compares the domain exactly, so the pair would still look changed and sid=1 would still be set. The comparison in takeRow therefore has to ignore the spelling too. I want a small file-local helper that takes the end cookie by value, gives it the start cookie's domain and then uses the existing operator==. Both cookies share a slot at that point, so their domains can differ only in case. This keeps operator== as the one list of fields that matter, and a field added to it later is compared here as well.

I considered lowercasing the domain of every cookie as it enters the jar, which would make both comparisons simple. However, cookies() and startFor would then return domains in a different spelling from the one the run was given, even for cookies no row touched. A caller could notice that, and the matching problem does not require it. Changing sameSlot or operator== would reach every other user of BrowserCookie, which is too wide for a fault in how the jar matches. Folding only in the key leaves the stored cookies as they came.

The folding must not go further than letter case. "example.com" and ".example.com" are different cookies, since the second also covers subdomains, so the leading dot stays in the slot. Cookie names and paths are case-sensitive and are used as they are. QString::toLower does not depend on the system locale, so the key is the same on every machine.

The constructor needs attention as well. It calls set for each starting cookie and then appends that same cookie to its site's group, without regard to repeats. With sid=1 for "Example.com" followed by sid=2 for "example.com", the live list would now hold just sid=2 while the group would still hold both. Filling the groups from the live list after all starting cookies are set makes the two agree: the group holds sid=2 alone. Exact repeats are collapsed the same way.

That is a visible change in startFor, but a small one. A later cookie of the same name, domain and path replaces the earlier one in a browser anyway, so a row should end up with the same cookies. Where every slot is distinct, the groups keep their contents and order, because set appends new slots in the order they arrive. ConditionalProbe only asks whether the group is empty, and collapsing repeats never empties a group.

In set, the slot is built twice when a cookie is new. Since building it now includes a lowercase conversion, I would compute it once and use the same key for the lookup and the insert. The overwrite path still assigns the whole cookie, so an updated entry takes the spelling of the cookie that changed it.

Tests should pin down four cases with mixed-case domains: a changed cookie leaves one entry, a deleted cookie leaves none, an untouched cookie spelled differently in atStart and atEnd does not overwrite a newer value, and two starting spellings reach a row once with the last value. A fifth should check that "example.com" and ".example.com" remain separate, as do names or paths that differ only in case. The untouched case should also check that the jar's entry keeps its original spelling, because that is what separates this approach from lowercasing on entry.

@@ -3,15 +3,36 @@
  * and path to its position, plus the starting cookies grouped by site. Rows read their site's
  * starting cookies through startFor. After each row, takeRow merges what the row changed into the
  * live list, and cookies() filters that list by expiry.
+ *
+ * Cookies are matched without regard to the letter case of their domain: the run may be given
+ * "Example.com" where the browser reports "example.com". The cookies themselves are stored and
+ * returned in the spelling they came with.
  */
 #include "engine/cookies/CookieJar.h"
 
 #include <QSet>
 
+#include <utility>
+
+namespace {
+
+// Whether a row left a cookie as it found it. Both cookies are of one slot, so their domains differ
+// in letter case at most; that difference is no change the row made.
+bool leftAsFound(const BrowserCookie &atStart, BrowserCookie atEnd)
+{
+    atEnd.domain = atStart.domain;
+    return atEnd == atStart;
+}
+
+} // namespace
+
 CookieJar::CookieJar(const QList<BrowserCookie> &start)
 {
-    for (const BrowserCookie &cookie : start) {
+    for (const BrowserCookie &cookie : start)
         set(cookie);
+    // The groups are filled from the merged list, so a slot given more than once reaches a row only
+    // as its last cookie, the one the jar itself holds.
+    for (const BrowserCookie &cookie : std::as_const(m_cookies)) {
         // A starting cookie is filed under the site of its domain, so every host of that site gets
         // it.
         m_startBySite[siteOf(cookie.domain)].append(cookie);
@@ -43,18 +64,23 @@
 
 QString CookieJar::slot(const BrowserCookie &cookie)
 {
-    return cookie.name + QLatin1Char('\t') + cookie.domain + QLatin1Char('\t') + cookie.path;
+    // Host names are case-insensitive, so the domain is lowercased. Its leading dot stays, because
+    // "example.com" and ".example.com" are different cookies. Name and path are case-sensitive.
+    const QString domain = cookie.domain.toLower();
+    return cookie.name + QLatin1Char('\t') + domain + QLatin1Char('\t') + cookie.path;
 }
 
 void CookieJar::set(const BrowserCookie &cookie)
 {
-    const auto found = m_index.constFind(slot(cookie));
+    const QString key = slot(cookie);
+    const auto found = m_index.constFind(key);
     if (found != m_index.constEnd()) {
-        // An existing slot is overwritten in place, so the cookie keeps its position.
+        // An existing slot is overwritten in place, so the cookie keeps its position. It takes the
+        // new cookie's spelling of the domain.
         m_cookies[*found] = cookie;
         return;
     }
-    m_index.insert(slot(cookie), m_cookies.size());
+    m_index.insert(key, m_cookies.size());
     m_cookies.append(cookie);
 }
 
@@ -83,11 +109,11 @@
         const auto was = before.constFind(key);
         // Only cookies the row added or changed are set: one it left as it found it does not
         // overwrite a newer value another row put in the jar meanwhile.
-        if (was == before.constEnd() || !(*was == cookie))
+        if (was == before.constEnd() || !leftAsFound(*was, cookie))
             set(cookie);
     }
     // Worked: with atStart {a, b} and atEnd {a, c}, c is set, b stays in `gone` and is removed,
-    // and a is untouched unless its fields differ.
+    // and a is untouched unless its fields differ in more than the letter case of the domain.
     if (gone.isEmpty())
         return;
     m_cookies.removeIf([&gone](const BrowserCookie &cookie) { return gone.contains(slot(cookie)); });
